A request to the server can carry two names, but the channel tests for broken replies, for stop and for an empty resource each ask for a single name. A mistake in how the channel treats the other name would pass unseen. I want tests showing that the unanswered name is asked for again, that a stored one is not, that failures count per name, and that an empty resource leaves the other name to be read. The fake transport should also stop leaving a reply read pending after a send that failed.

The channel asks for up to two names in one request, since CHANNEL_NAMES_PER_REQUEST is 2, and the replies come back one after the other. A request can therefore end when one name is already stored and the other is not. That half-finished state is where bookkeeping is easiest to get wrong, because the channel has to separate answered names from unanswered ones.

The present tests for this area do not reach that state. BrokenRepliesEndTheRequestAndTheNamesAreAskedForAgain puts only "x" into its channel, although its name speaks of names in the plural. The stop test and the empty resource test each look up one name as well. With a single name, "every name of the request" and "the name the reply was about" are the same thing, so a channel that confused the two would still pass.

The header states what should happen. failRequest is documented as leaving the names of the request pending, each counting one failure, and asked_ is documented as the updates of the request in flight that are not answered yet. Those two statements give me the expectations, and I do not need to guess at anything beyond them.

The broken replies already exist as a local table inside one test, and I want the same table to drive the new cases. Copying it would let the two lists drift apart. I turn it into a function, brokenReplies(), that returns the cases, and the existing test loops over the result. The entries themselves stay as they are, each breaking off a request that asks for "x", so they work equally well when a second name is in the request.

Each case needs an empty table and a new channel, and that is why the present loop builds a log, a directory, a table, a fake and a channel by hand. With three loops, that would be repeated three times. I gather the parts in a small struct, Rig, declared in dependency order for the same reason as in ChannelTest. Value-parameterized gtest suites would be the alternative, but they would change the names under which the existing test runs, and a plain loop with SCOPED_TRACE already says which case failed.

Rig::ask does a real lookup first and passes its result on, whereas the present loop hands the channel a request with NAMED_MISSING written in. This matters for the new cases, because some of them go on to store bytes, and a lookup opens the index just as display set-up does. Rig also checks that the result is NAMED_MISSING, so a case cannot quietly begin with the name already stored.

The first new case puts "x" and "y" in one request and breaks it in each of the four ways. Take the failed header read, with CHANNEL_MAX_FAILURES at 3. The present test sees imagesLeft go 1, 1, 0 for "x" alone. With two names it must go 2, 2, 0, and each of the three requests must carry both. If only one of the two names counted the failure, the last value would be 1 and the test would fail.

The second case stores "y" first and then breaks the request. A third name, "z", has been pending since before the request and is not part of it. After the break, imagesLeft must be 2, and the next request must carry "x" and "z". Replying to both then leaves all three names found. This pins down two things at once: a stored name is not fetched twice, and the retried name shares its request with one that has been waiting.

Two further breaks make sense only in that second case, so I add them there and not to the shared table. One is a second header for "y", which has already been answered. The other is a header for "z", which is pending but was not asked for. Both name nothing that the open request still expects, so both should end it exactly as the header for "other" does.

Failures have to count for each name separately, because a name that joins late must not be dropped along with an older one. The test lets "old" fail until one failure short of the limit, then looks up "new", so that the next request carries both. When that request fails, only "new" may remain pending. The header also says that a name is given up until a lookup asks for it again, so the same test looks up "old" once more and expects it in the next request and then stored.

Stop needs the same treatment. With "a" and "b" in the request, "b" is stored and the header for "a" has arrived when stop() is called. The channel must be back in IDLE with "a" as its only pending name, and the next tick must send "a" alone. The existing test covers the cancel and close counts, so I do not repeat them.

An empty resource is a short path of its own, since no bytes are read for it. Today the test sees FINISHED directly after the size-0 header, because nothing else was asked for. With "full" in the same request, the state has to be HEADER and the wanted size CHANNEL_HEADER_SIZE, after which "full" arrives normally. A channel that finished the request after any empty resource would pass the old test and fail this one.

There is also a flaw in the fake. FakeRpc::send arms the reply read whatever it returns, so with sendResult set to 1, waiting() is true after a send that never happened. ChannelRpc says that the connection is closed when send returns 1, so no reply can follow. I arm the read only when sendResult is 0. waiting() then becomes false in that situation, and ASendThatFailsIsRetriedAtALaterTick can check it. The retry with sendResult back at 0 arms the read as before.

I avoid promising an order that the header does not state. It describes the list as most recently asked for first, but it does not say whether a failed request leaves that order alone. A small accessor on the fake, lastNames(), returns the names of the latest request sorted, and the retry checks for two names use it. Where only one name can remain, I compare the list directly. The fake now uses std::sort, so I include the algorithm header, and the functional header too, because the file already names std::function.

@@ -6,13 +6,17 @@
  * calling deliver or fail. ChannelTest wires the table, the fake and the channel together so that
  * table lookups feed requests into the channel, and it records the names reported available and
  * every counter change. Each test advances the channel with start() ticks, then checks what was
- * sent, the channel state and what later lookups return.
+ * sent, the channel state and what later lookups return. Rig holds a second set of the same parts,
+ * for the tests that try every reply of brokenReplies() on a fresh channel, with one name in the
+ * request and with two.
  */
 #include "store/resource_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,8 @@
   };
 
   // Decodes the request body as a big-endian count followed by that many 64-byte names and fails
-  // the test on short or leftover bytes. It then arms the reply read and returns sendResult, so a
-  // test can make the send itself fail.
+  // the test on short or leftover bytes. It returns sendResult, so a test can make the send itself
+  // fail; the reply read is armed only when the send succeeds.
   int send(const std::string& host, uint16_t port, uint32_t code, std::span<const uint8_t> data, uint8_t* reply,
            size_t replySize, Callback callback) override {
     Sent s{host, port, code, {}};
@@ -51,7 +55,7 @@
     for (uint32_t i = 0; i < n && r.ok(); ++i) s.names.push_back(r.fixedString(64));
     EXPECT_TRUE(r.ok() && r.atEnd());
     sent.push_back(s);
-    arm(reply, replySize, std::move(callback));
+    if (sendResult == 0) arm(reply, replySize, std::move(callback));
     return sendResult;
   }
   // The channel calls this for each later header and byte part of the same request, and each call
@@ -73,6 +77,13 @@
 
   bool waiting() const { return bool(callback_); }
   size_t wanted() const { return size_; }
+  // The names of the latest request, sorted, for checks that do not depend on the list order.
+  std::vector<std::string> lastNames() const {
+    if (sent.empty()) return {};
+    std::vector<std::string> names = sent.back().names;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The size must match what the channel asked for, so feeding a header where bytes are expected,
   // or the reverse, fails here. The callback is moved out and cleared before the call, so a read
   // the channel arms from inside it is not wiped afterwards.
@@ -175,6 +186,35 @@
   std::vector<std::pair<size_t, uint32_t>> counter;
 };
 
+// The parts of ChannelTest in one object, so that each case of a loop can begin with an empty table
+// and a new channel. The member order matters here for the same reason.
+struct Rig {
+  Rig() : table(dir.path(), &log), channel(log, table, rpc, {"h", 1, 2}) {
+    channel.setOnAvailable([this](const std::string& name, const std::string&) { available.push_back(name); });
+  }
+  int lookup(const std::string& name) {
+    NamedHold hold;
+    return table.rmGetNamedResource(&hold, name, kWorld, 3);
+  }
+  // A lookup that misses, handed to the channel.
+  void ask(const std::string& name) {
+    int r = lookup(name);
+    EXPECT_EQ(r, NAMED_MISSING);
+    channel.rm_request_named({name, kWorld, 3, 1, r});
+  }
+  void reply(const std::string& name, const std::vector<uint8_t>& bytes) {
+    rpc.deliver(header(0, name, uint32_t(bytes.size())));
+    rpc.deliver(bytes);
+  }
+
+  Log log;
+  TempDir dir;
+  NamedIndexTable table;
+  FakeRpc rpc;
+  ResourceChannel channel;
+  std::vector<std::string> available;
+};
+
 TEST_F(ChannelTest, TwoNamesPerRequestAndTheThirdAtTheNextTick) {
   for (const char* n : {"lantern", "book", "chest"}) EXPECT_EQ(lookup(n, 3), NAMED_MISSING);
   // Pending names are listed newest first, and a tick sends the first two from that front.
@@ -297,12 +337,14 @@
   EXPECT_EQ(counter, want);
 }
 
-TEST_F(ChannelTest, BrokenRepliesEndTheRequestAndTheNamesAreAskedForAgain) {
-  struct Case {
-    const char* what;
-    std::function<void(FakeRpc&)> serve;
-  };
-  const std::vector<Case> cases = {
+// One way for the server to break off a request that asks for "x".
+struct BrokenReply {
+  const char* what;
+  std::function<void(FakeRpc&)> serve;
+};
+
+std::vector<BrokenReply> brokenReplies() {
+  std::vector<BrokenReply> cases = {
       {"a header naming nothing asked for", [](FakeRpc& r) { r.deliver(header(0, "other", 10)); }},
       {"a size over the limit", [](FakeRpc& r) { r.deliver(header(0, "x", uint32_t(CHANNEL_REPLY_MAX + 1))); }},
       {"a failed header read", [](FakeRpc& r) { r.fail(); }},
@@ -312,14 +354,16 @@
          r.fail();
        }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ChannelTest, BrokenRepliesEndTheRequestAndTheNamesAreAskedForAgain) {
+  for (const auto& c : brokenReplies()) {
     SCOPED_TRACE(c.what);
-    Log log2;
-    TempDir d;
-    NamedIndexTable t(d.path(), &log2);
-    FakeRpc fake;
-    ResourceChannel ch(log2, t, fake, {"h", 1, 2});
-    ch.rm_request_named({"x", kWorld, 3, 1, NAMED_MISSING});
+    Rig rig;
+    FakeRpc& fake = rig.rpc;
+    ResourceChannel& ch = rig.channel;
+    rig.ask("x");
     // Every broken reply ends the request in FINISHED. The name is kept until the
     // CHANNEL_MAX_FAILURES-th attempt and then dropped, so imagesLeft falls to 0 only on the last
     // pass.
@@ -338,6 +382,72 @@
   }
 }
 
+// Both names of a broken request count the failure, also "y", which no reply mentions.
+TEST_F(ChannelTest, ABrokenRequestForTwoNamesAsksForBothAgain) {
+  for (const auto& c : brokenReplies()) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.ask("y");
+    rig.ask("x");
+    for (int attempt = 1; attempt <= CHANNEL_MAX_FAILURES; ++attempt) {
+      rig.channel.start();
+      ASSERT_EQ(rig.rpc.sent.size(), size_t(attempt));
+      EXPECT_EQ(rig.rpc.lastNames(), (std::vector<std::string>{"x", "y"}));
+      c.serve(rig.rpc);
+      EXPECT_EQ(rig.channel.state(), ResourceChannel::FINISHED);
+      EXPECT_EQ(rig.channel.imagesLeft(), attempt < CHANNEL_MAX_FAILURES ? 2u : 0u);
+    }
+    EXPECT_TRUE(rig.available.empty());
+  }
+}
+
+// "y" is stored before the request breaks, so the next one asks for "x" again together with "z",
+// which was waiting for its turn.
+TEST_F(ChannelTest, ANameStoredBeforeTheBreakIsNotAskedForAgain) {
+  auto cases = brokenReplies();
+  cases.push_back({"a second header for the stored name", [](FakeRpc& r) { r.deliver(header(0, "y", 10)); }});
+  cases.push_back({"a pending name not in the request", [](FakeRpc& r) { r.deliver(header(0, "z", 10)); }});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    for (const char* n : {"z", "x", "y"}) rig.ask(n);
+    rig.channel.start();
+    EXPECT_EQ(rig.rpc.lastNames(), (std::vector<std::string>{"x", "y"}));
+    rig.reply("y", image(30, 1));
+    c.serve(rig.rpc);
+    EXPECT_EQ(rig.channel.state(), ResourceChannel::FINISHED);
+    EXPECT_EQ(rig.channel.imagesLeft(), 2u);
+    rig.channel.start();
+    ASSERT_EQ(rig.rpc.sent.size(), 2u);
+    EXPECT_EQ(rig.rpc.lastNames(), (std::vector<std::string>{"x", "z"}));
+    rig.reply("x", image(40, 2));
+    rig.reply("z", image(50, 3));
+    EXPECT_EQ(rig.available, (std::vector<std::string>{"y", "x", "z"}));
+    for (const char* n : {"x", "y", "z"}) EXPECT_EQ(rig.lookup(n), NAMED_FOUND);
+  }
+}
+
+TEST_F(ChannelTest, FailuresAreCountedForEachNameOnItsOwn) {
+  lookup("old", 3);
+  for (int i = 1; i < CHANNEL_MAX_FAILURES; ++i) {
+    channel.start();
+    rpc.fail();
+  }
+  // The last failure allowed to "old" is the first one of "new".
+  lookup("new", 3);
+  channel.start();
+  EXPECT_EQ(rpc.lastNames(), (std::vector<std::string>{"new", "old"}));
+  rpc.fail();
+  EXPECT_EQ(channel.pendingNames(), std::vector<std::string>{"new"});
+  // A name given up is fetched after all when a lookup misses it again.
+  EXPECT_EQ(lookup("old", 3), NAMED_MISSING);
+  channel.start();
+  EXPECT_EQ(rpc.lastNames(), (std::vector<std::string>{"new", "old"}));
+  reply("old", image(30, 1));
+  reply("new", image(40, 2));
+  EXPECT_EQ(available, (std::vector<std::string>{"old", "new"}));
+}
+
 // Stop cancels and closes the open request and returns the channel to IDLE, leaving the name
 // WAITING, so the next tick sends it again.
 TEST_F(ChannelTest, StopCancelsTheRequestInFlightAndKeepsTheNames) {
@@ -354,6 +464,23 @@
   EXPECT_EQ(rpc.sent.size(), 2u);
 }
 
+// A name stored before the stop is done with, so only the unanswered one is sent again.
+TEST_F(ChannelTest, StopBetweenTwoNamesKeepsOnlyTheUnansweredOne) {
+  lookup("a", 3);
+  lookup("b", 3);
+  channel.start();
+  reply("b", image(40, 2));
+  rpc.deliver(header(0, "a", 50));
+  channel.stop();
+  EXPECT_EQ(channel.state(), ResourceChannel::IDLE);
+  EXPECT_EQ(channel.pendingNames(), std::vector<std::string>{"a"});
+  channel.start();
+  ASSERT_EQ(rpc.sent.size(), 2u);
+  EXPECT_EQ(rpc.sent[1].names, std::vector<std::string>{"a"});
+  reply("a", image(50, 1));
+  EXPECT_EQ(available, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(ChannelTest, ASendThatFailsIsRetriedAtALaterTick) {
   lookup("a", 3);
   // A nonzero send result ends the tick in FINISHED with the name kept, and the next tick retries
@@ -361,6 +488,7 @@
   rpc.sendResult = 1;
   channel.start();
   EXPECT_EQ(channel.state(), ResourceChannel::FINISHED);
+  EXPECT_FALSE(rpc.waiting());
   rpc.sendResult = 0;
   channel.start();
   reply("a", image(20, 1));
@@ -378,5 +506,22 @@
   EXPECT_EQ(lookup("nothing", 3), NAMED_NO_BYTES);
 }
 
+// With a second name in the request, the size-0 header is followed by the next header.
+TEST_F(ChannelTest, AnEmptyResourceLeavesTheOtherNameToBeRead) {
+  lookup("full", 3);
+  lookup("nothing", 3);
+  channel.start();
+  rpc.deliver(header(0, "nothing", 0));
+  EXPECT_EQ(channel.state(), ResourceChannel::HEADER);
+  EXPECT_EQ(rpc.wanted(), CHANNEL_HEADER_SIZE);
+  auto full = image(80, 3);
+  reply("full", full);
+  EXPECT_EQ(channel.state(), ResourceChannel::FINISHED);
+  EXPECT_EQ(available, (std::vector<std::string>{"nothing", "full"}));
+  std::vector<uint8_t> got;
+  EXPECT_EQ(lookup("full", 3, &got), NAMED_FOUND);
+  EXPECT_EQ(got, full);
+}
+
 }  // namespace
 }  // namespace mw
